When the model starts an answer, the work done ahead of the script call reads the per-user record. Before the child's first call, though, it stops there: the child's own trees are not known yet, so no list of lasting trees is made. The first call must then build that list itself, and with a long record the user waits for it at that point. Let the work ahead prepare the first call's list too. The first call must still determine the child's own trees for itself, and must not use a list prepared from different ones.

The work ahead of a call is `lasting_now(*live, nullptr, true)`, run on the ahead's own thread each time a model starts an answer. In its present form `lasting_now` takes the lock, stores `found` if `state.found` is still empty, reads the record, and returns `nullptr` if `state.found` is empty after that. The work ahead always passes a null `found`, so before the first call it always takes that early return. The record has been read, but `state.last` stays empty.

The first call then passes its own `found`, sees that `state.last` is empty, and has to enter the block that builds the lasting list. That block probably copies, filters and sorts all recorded places, which for a long record is the expensive part. Later calls can skip it while the record gives the same list object and the same folders. So the first call is the one that gains nothing beyond the reading.

The only missing input is the child's own trees. They come from `state_trees`, which is a coroutine: it awaits `resolved` for the session root and for each checkout, and `common_git_dir` for the repository. The ahead thread runs a plain function outside the event loop, so it cannot await any of this. That is why it has to wait for a call to supply the trees.

Yet everything `state_trees` does is a few blocking filesystem lookups wrapped for the loop. I therefore put its body into a blocking function, `state_trees_now`, and let `state_trees` run that function through `async::run_blocking`. The ahead thread can then call `state_trees_now` directly. The alternative is a second, blocking copy of the search beside the coroutine, but two copies could drift apart, and any difference between them would make the prepared list useless.

Resolving a path needs the same treatment. `resolved_now` calls `::realpath` and returns the path as given when that fails, which matches the present rule for a place that is not there yet. The coroutine `resolved` stays, because `make_missing_stores` awaits it, but it becomes a wrapper around `resolved_now`, so both resolve paths by the same rule. `::realpath` with a null buffer returns allocated memory, so I copy it into a string and free it. With that, `async/fs.h` has no use left here, and `stdlib.h` is needed instead.

The main question is how far to rely on trees found ahead of time. Between the start of the answer and the first call, another tool of the child could change the workspace, for example by giving it a `.git` folder. I treat the early trees as provisional. The first call still awaits `state_trees` itself and passes the result to `lasting_now`, which compares it with what `state.found` holds. If they differ, `state.last` is reset, so the list is built again from the call's trees. If they are equal, the list stands.

Take places with session root `/w/.halyard`, checkout `/w` and repository folder `/w`, where `/w` is a git checkout with no links on its path. The own trees are `/w/.git/halyard`, `/w/.halyard/general-child.lock` and `/w/.halyard/sessions`. At present the work ahead leaves `state.found` and `state.last` empty and returns `nullptr`. With the new code it stores these three trees and builds `state.last`. The first call finds the same three, and if the record gives the same list and folders, it gets `state.last->sorted` straight away.

Now suppose `/w` has no `.git` when the answer starts but has one by the time of the call. The work ahead finds only the two `.halyard` trees. The call finds three, the comparison fails, `state.last` is dropped, and the list is built from the call's trees. That costs what the first call costs today. The early trees are not searched for again on later answers before the first call, so an outdated set can at worst lose the saving and never changes a result.

Locking stays simple. The early search runs under `state.mutex`, as the record reading does. A first call that arrives meanwhile waits for it in its blocking job and then uses the result. The search is a handful of lookups, so holding the lock for it is reasonable. `StatePlaces` is a const member of the shared state, so reading it from the ahead thread is safe.

Failures keep their present course. If reading the record raises `platform::StateRecordUnreadable` on the ahead thread, `state.found` already holds the early trees but `state.last` is not made, and the call reads the record again and reports the error itself. A run whose model never calls a script now pays for the few lookups and one build of the list, away from the event loop. I accept that, since the record is already read in that case.

`state_trees` keeps its signature and its result: the same trees, sorted, each once, with the git folder among the checkouts still passed over. What changes is that it makes one blocking job instead of one per lookup, so a cancellation arrives around that whole job rather than between the lookups. I still have to check how `run_blocking` treats a job under way when its caller is cancelled, but the present `common_git_dir` already captures locals by reference in the same way.

A test should ask for the work ahead through `model_starts_answering` before any call and then check that the first call returns the same `trees` and `lasting` as a provider that had no work ahead. A second case should create `.git` in the workspace after the work ahead has finished, and expect the first call's `trees` to include the registry. The existing checks of `state_trees` should pass as they are, including those with a place that does not exist yet.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,6 @@
 #include "agent_tool/bdlx/ahead.h"
 #include "async/blocking.h"
 #include "async/coroutine.h"
-#include "async/fs.h"
 #include "platform/git_dir.h"
 #include "platform/state_record.h"
 #include "platform/user_state_dir.h"
@@ -27,55 +27,64 @@
 
 namespace store = agent_session::store;
 
-// The path resolved, or as given where it does not resolve (not there yet).
+// The path resolved, or as given where it does not resolve (not there yet). Blocking.
+std::string resolved_now(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string found(real);
+  ::free(real);
+  return found;
+}
+
+// resolved_now off the event loop.
 async::Async<std::string> resolved(std::string path) {
-  try {
-    std::string probe = path;
-    co_return co_await async::fs::realpath(std::move(probe));
-  } catch (const async::Cancelled&) {
-    throw;
-  } catch (const std::exception&) {
-    co_return path;
-  }
+  std::string found;
+  co_await async::run_blocking(
+      [&path, &found]() -> int64_t {
+        found = resolved_now(path);
+        return 0;
+      },
+      "@fs.realpath()");
+  co_return found;
 }
 
 std::string joined(const std::string& dir, std::string_view name) {
   return x::path::posix::Path::join(dir, std::string(name));
 }
 
-// The repository's shared git folder as git finds it from `dir` (platform/git_dir.h), off the
-// event loop.
-async::Async<std::optional<std::string>> common_git_dir(std::string dir) {
-  std::optional<std::string> found;
-  co_await async::run_blocking(
-      [&dir, &found]() -> int64_t {
-        found = platform::common_git_dir(dir);
-        return 0;
-      },
-      "@fs.stat()");
-  co_return found;
-}
-
-}  // namespace
-
-async::Async<std::vector<std::string>> state_trees(StatePlaces places) {
+// The trees that state_trees gives, sorted, each once. Blocking, so that the work ahead of the
+// calls, on a thread of its own, can find them too.
+std::vector<std::string> state_trees_now(const StatePlaces& places) {
   std::vector<std::string> trees;
   const auto add_store = [&trees](const std::string& root) {
     trees.push_back(joined(root, store::session_dir_name));
     trees.push_back(joined(root, store::general_child_lock_file_name));
   };
-  std::string session_root = co_await resolved(places.session_root);
-  add_store(session_root);
-  std::optional<std::string> common_dir = co_await common_git_dir(places.repository_dir);
+  add_store(resolved_now(places.session_root));
+  // The repository's shared git folder as git finds it (platform/git_dir.h).
+  const std::optional<std::string> common_dir = platform::common_git_dir(places.repository_dir);
   if (common_dir) trees.push_back(joined(*common_dir, "halyard"));
   for (const std::string& checkout : places.checkouts) {
-    std::string place = co_await resolved(checkout);
+    const std::string place = resolved_now(checkout);
     // A worker's denied roots name the git folder beside the checkouts.
     if (place == common_dir) continue;
     add_store(joined(place, store::default_root_name));
   }
   std::sort(trees.begin(), trees.end());
   trees.erase(std::unique(trees.begin(), trees.end()), trees.end());
+  return trees;
+}
+
+}  // namespace
+
+async::Async<std::vector<std::string>> state_trees(StatePlaces places) {
+  std::vector<std::string> trees;
+  co_await async::run_blocking(
+      [&places, &trees]() -> int64_t {
+        trees = state_trees_now(places);
+        return 0;
+      },
+      "@fs.realpath()");
   co_return trees;
 }
 
@@ -274,21 +283,28 @@
   platform::RecordedPlaces record;
   // Held while the record is read and the lasting trees are made of it.
   std::mutex mutex;
-  // The child's own trees, sorted, once a call found them.
+  // The child's own trees, sorted: as the work ahead of the first call found them, until that
+  // call gives those it found itself.
   std::shared_ptr<const std::vector<std::string>> found;
   std::optional<LastingTrees> last;
 };
 
-// Reads the record again and makes the lasting trees of what it gives, where the child's own
-// trees are known (`found`, given by the call that found them); `ahead` of a call, the places
-// that were missing are left for the call to look for. Blocking; raises
+// Reads the record again and makes the lasting trees of what it gives, without the child's own
+// trees: `found`, as a call gives them, or, where none did yet, those found here ahead of the
+// first call (what was made with them is made again where that call found others). `ahead` of a
+// call, the places that were missing are left for the call to look for. Blocking; raises
 // platform::StateRecordUnreadable.
 std::shared_ptr<const std::vector<std::string>> lasting_now(
     CallsState& state, std::shared_ptr<const std::vector<std::string>> found, bool ahead) {
   const std::lock_guard<std::mutex> held(state.mutex);
-  if (!state.found) state.found = std::move(found);
+  if (found) {
+    if (state.found && *state.found != *found) state.last.reset();
+    state.found = std::move(found);
+  } else if (!state.found) {
+    state.found =
+        std::make_shared<const std::vector<std::string>>(state_trees_now(state.places));
+  }
   RecordedTrees got = recorded_trees_now(state.record, state.kept, ahead);
-  if (!state.found) return nullptr;
   if (!state.last || state.last->from.places != got.places ||
       state.last->from.folders != got.folders) {
     std::vector<std::string> lasting;
@@ -324,8 +340,10 @@
 agent_tool::bdlx::StateTrees state_trees_once(StatePlaces places) {
   auto state = std::make_shared<CallsState>(std::move(places));
   // A record changed while the child waited for its model is read as the answer comes, so that
-  // the call it asks for finds the work done. Nothing is trusted to it: the call reads the record
-  // again (a look at each copy where none changed since).
+  // the call it asks for finds the work done; before the first call, the child's own trees are
+  // looked for then too, so that its lasting trees can be made. Nothing is trusted to it: the call
+  // reads the record again (a look at each copy where none changed since), and the first one finds
+  // the own trees itself.
   std::shared_ptr<agent_tool::bdlx::AheadOfCalls> ahead =
       agent_tool::bdlx::ahead_of_calls([weak = std::weak_ptr<CallsState>(state)] {
         if (const std::shared_ptr<CallsState> live = weak.lock()) lasting_now(*live, nullptr, true);
